The Wright textbook matings include no sire who is himself inbred, and they never check the parents' coefficient of relationship that a test mating also reports. Cover close matings with inbred parents, and check that relationship for every textbook mating, so a wrong figure cannot slip through.

Each textbook mating states the offspring's coefficient and the parts of its common ancestors, and the test compares these with the trial mating, with the traced method and with counted paths. `TestMating` also carries `relationship`, the parents' coefficient of relationship, and nothing here looks at it. If that value were twice as large as it should be, or left out the parents' own inbreeding, the suite would still pass. The existing case next to these shows an inbred common ancestor, C, but he stands behind S and D, whose dams U1 and U2 are unrelated founders, so neither parent is inbred there.

I add two matings in which inbreeding reaches the parents themselves. In the first, C is a son of full siblings and is mated to his own daughter. He is the only contributing ancestor, with (1/2)^2 times 1.25, so the offspring has 31.25 %. In the second, A and B are full siblings, and so are their offspring S and D. A and B each give 12.5 %, while P and Q each give 6.25 % through two pairs of lines, which makes 37.5 %. Both parents have a coefficient of 0.25 here, so this case also exercises the scaling on both sides.

For the relationship I could give every table entry another expected number, but that number already follows from the book's coefficient. The offspring's inbreeding is half the additive relationship of its parents, and Wright's coefficient divides that relationship by the square root of (1 + Fs)(1 + Fd). The check therefore starts from `t.coi` and takes the parents' own inbreeding from the traced vector, which I compute once and also use for the pup. Every entry is then checked without being rewritten, and unrelated parents simply give 0.

For the mating of C with his daughter, the expected relationship is 0.625 / sqrt(1.25), about 0.559, and for the inbred siblings it is 0.75 / 1.25 = 0.6. Values of 0.625 and 0.75, which ignore the parents' inbreeding, go unnoticed under the present checks and fail under the new one. I assert that `relationship` holds a value before reading it, so a missing figure is reported as a test failure. The tolerance is 1e-12 because the figure is a share and not a percentage.

@@ -74,6 +74,16 @@
          {{"P", "M"}, {"Q", "F"}, {"A", "M", "P", "Q"}, {"B", "F", "P", "Q"}, {"C", "M", "A", "B"}, {"U1", "F"},
           {"U2", "F"}, {"S", "M", "C", "U1"}, {"D", "F", "C", "U2"}},
          "S", "D", 15.625, {{"C", 15.625}}},
+        // C, a son of full siblings (25 %), is both the sire and the dam's sire.
+        {"inbred sire and his daughter",
+         {{"P", "M"}, {"Q", "F"}, {"A", "M", "P", "Q"}, {"B", "F", "P", "Q"}, {"C", "M", "A", "B"}, {"U", "F"},
+          {"D", "F", "C", "U"}},
+         "C", "D", 31.25, {{"C", 31.25}}},
+        // Full siblings mated twice running: P and Q each reach the parents by two pairs of lines.
+        {"inbred full siblings",
+         {{"P", "M"}, {"Q", "F"}, {"A", "M", "P", "Q"}, {"B", "F", "P", "Q"}, {"S", "M", "A", "B"},
+          {"D", "F", "A", "B"}},
+         "S", "D", 37.5, {{"A", 12.5}, {"B", 12.5}, {"P", 6.25}, {"Q", 6.25}}},
         {"unrelated parents",
          {{"S", "M"}, {"D", "F"}},
          "S", "D", 0.0, {}},
@@ -113,7 +123,13 @@
     EXPECT_NEAR(*figuresOf(reg, pup).coi * 100, t.coi, 1e-9);
     const PedigreeGraph graph = PedigreeGraph::whole(reg);
     const int animal = graph.animalOf(pup);
-    EXPECT_NEAR(Internal::tracedInbreeding(graph.pedigree())[size_t(animal)] * 100, t.coi, 1e-9);
+    const std::vector<double> traced = Internal::tracedInbreeding(graph.pedigree());
+    EXPECT_NEAR(traced[size_t(animal)] * 100, t.coi, 1e-9);
+    // The parents' relationship is twice that coefficient, scaled by their own inbreeding.
+    const double sireF = traced[size_t(graph.animalOf(rowOf(reg, t.sire)))];
+    const double damF = traced[size_t(graph.animalOf(rowOf(reg, t.dam)))];
+    ASSERT_TRUE(mating.relationship);
+    EXPECT_NEAR(*mating.relationship, 2 * t.coi / 100 / std::sqrt((1 + sireF) * (1 + damF)), 1e-12);
     Testing::PathCounting paths(graph.pedigree(), 100000);
     EXPECT_NEAR(paths.inbreedingOf(animal).value_or(-1) * 100, t.coi, 1e-9);
 }
